In a list box in menu mode, Home, End, Page Up and Page Down only scroll the rows. The chosen row stays where it was, possibly out of sight, so a long menu can be crossed by keyboard only one row at a time.

In menu mode these four keys should move the choice itself: to the first or last selectable item, or about a page from the current one, and bring it into view. Hidden and unselectable items must not be chosen. When nothing can be chosen that way, the key should scroll as today. Lists outside menu mode must keep their present scrolling.

In OnKeyDown, the keys collected in vertical (Page Up, Page Down) and ends (Home, End) end up in the loop over the two axes, which passes the key to the scroll bars that apply. Nothing on that path looks at mMenuMode or calls SelectItem. A scroll bar knows offsets and nothing about items, so the view moves while mCaret and the selection stay as they are.

For an ordinary list this is a defensible choice, because looking around without changing the selection is useful. In a menu the chosen row is the whole point, since it is probably what Return activates. A user who presses End in a long menu sees the last rows, but the choice is still near the top, and the next Down continues from there. If the menu is short enough to need no bar, End has no useful effect at all.

I therefore want the change limited to mMenuMode. The alternative is to give every list new combinations such as Ctrl+Home, but that would take keys that an enclosing control may want for itself, and a menu user would not guess them. Changing the four plain keys for all lists would alter scrolling that existing screens rely on. In menu mode the keys are already consumed by the list, so no key that the list passes on today starts being swallowed.

The present selectFrom lambda already has the right search: it walks from an index in a given direction and takes the first item that is neither hidden nor unselectable. It selects immediately, though, and tells its caller nothing. I split the search out as findFrom, which returns the index or -1, and keep selectFrom as a thin wrapper, so Up and Down still select the same items. Home then becomes findFrom(0, 1), and End becomes findFrom(GetItemCount() - 1, -1).

Paging needs its own walk, findPage, because adding a fixed number to the caret could land on a hidden item or a separator. It starts next to mCaret, ignores hidden items, counts the others and remembers the last selectable one it passes. The page length is GetRowCount() less one, so that one row of context remains. The row controls are meant to fill the client area, so this count is probably close to what fits. It may be somewhat larger if the list has shrunk since the rows were made, which makes a page longer but never skips past the last selectable item.

Take 20 selectable items, six row controls and the caret on item 0. Today Page Down reaches only the vertical bar, and the caret stays at 0. With the new walk, five items are counted and item 5 is chosen. If item 5 is unselectable, item 4 is chosen instead. If items 1 to 7 are all unselectable, the walk runs past the page length and stops at item 8, so a long block of separators cannot trap the user. From item 17, Page Down finds the end of the list after two steps and chooses item 19.

From item 19, Page Down finds nothing further, so findPage returns -1 and the key falls through to the bar loop as it does now. I prefer that to swallowing the key, because it still lets the user scroll to trailing items that cannot be chosen. The same fallback covers an empty menu, one without selectable items, and Page Up while mCaret is -1. Page Down with no caret counts from the top, which matches how Down starts from mCaret + 1. With zero or one row control the counter starts at or below zero, and the walk simply stops at the first selectable item, so no separate minimum is needed.

The choice must also be visible, because these keys no longer scroll by themselves once they find an item. SelectItem probably takes care of that for the arrow keys, but I call EnsureVisible explicitly here. It also matters when the item is already chosen but has been scrolled away: pressing Home on the first item should bring it back.

In that last case the item should not be selected again, because a repeated SelectItem could announce a selection change that did not happen. OnRowMouseMove already has exactly this check, comparing mCaret and GetSelectedIndexes() with the item. I move it into a file-local ChooseInMenu that uses the public accessors, and call it from both places, so the pointer and the keys follow one rule. The pointer's behaviour does not change, since GetCaret() returns mCaret.

Tests should pin down Home and End in menu mode with unselectable items at both ends, Page Down across a separator that falls on the page boundary, and Page Up from the middle. They should also check that the chosen item has a visible row afterwards, and that a second Home sends no further selection change. Finally, the same four keys outside menu mode should leave GetCaret() and the selection untouched. Code that listens for selection changes on a menu will now hear them for these keys, which is the intended difference.

@@ -5,17 +5,46 @@
 
 namespace QV {
 
+namespace {
+
+// Makes the item a menu's only choice; one already chosen is not selected again.
+void ChooseInMenu(LListBox& list, int32_t item)
+{
+    if (list.GetCaret() != item || list.GetSelectedIndexes() != std::vector<int32_t>{item}) {
+        list.SelectItem(item, item, true);
+    }
+}
+
+}  // namespace
+
+// Home, End, Page Up and Page Down scroll a plain list and leave its selection;
+// in a menu they move the choice, and scroll only when there is none to make.
 QVResult LListBox::OnKeyDown(const RCPtr<LKeyParam>& key)
 {
     if (!key) return kNotHandled;
     const uint32_t flags = key->code.code;
+    // The first item the keys may choose, walking on from one; -1 when none.
+    const auto findFrom = [&](int32_t from, int32_t step) -> int32_t {
+        for (int32_t i = from; i >= 0 && i < GetItemCount(); i += step) {
+            if (!IsHidden(i) && IsItemSelectable(i)) return i;
+        }
+        return -1;
+    };
+    // The last such item within a page of the caret, a page being one row short
+    // of the rows; the first one past the page when the page has none.
+    const auto findPage = [&](int32_t step) -> int32_t {
+        int32_t left = static_cast<int32_t>(GetRowCount()) - 1;
+        int32_t item = -1;
+        for (int32_t i = mCaret + step; i >= 0 && i < GetItemCount(); i += step) {
+            if (IsHidden(i)) continue;
+            if (IsItemSelectable(i)) item = i;
+            if (--left <= 0 && item >= 0) break;
+        }
+        return item;
+    };
     const auto selectFrom = [&](int32_t from, int32_t step) {
-        for (int32_t i = from; i >= 0 && i < GetItemCount(); i += step) {
-            if (!IsHidden(i) && IsItemSelectable(i)) {
-                SelectItem(i, i, true);
-                return;
-            }
-        }
+        const int32_t item = findFrom(from, step);
+        if (item >= 0) SelectItem(item, item, true);
     };
     if (flags == KeyCode::Pressed(Keys::kUp) || flags == KeyCode::Pressed(Keys::kUp, KeyCode::kShift)) {
         if (mCaret >= 0) selectFrom(mCaret - 1, -1);
@@ -36,6 +65,19 @@
     const bool vertical = vk == Keys::kPageUp || vk == Keys::kPageDown;
     const bool ends = vk == Keys::kHome || vk == Keys::kEnd;
     if (!plain || !(horizontal || vertical || ends)) return kNotHandled;
+    if (mMenuMode && (vertical || ends)) {
+        int32_t item = -1;
+        if (ends) {
+            item = vk == Keys::kHome ? findFrom(0, 1) : findFrom(GetItemCount() - 1, -1);
+        } else {
+            item = findPage(vk == Keys::kPageUp ? -1 : 1);
+        }
+        if (item >= 0) {
+            ChooseInMenu(*this, item);
+            EnsureVisible(item);  // also when it was chosen already but scrolled away
+            return S_OK;
+        }
+    }
     for (int axis : {0, 1}) {
         if ((axis == 0 && vertical) || (axis == 1 && horizontal)) continue;
         if (LScrollbar* bar = GetBar(axis)) bar->HandleKeyDown(key);  // the list takes the key either way
@@ -83,7 +125,7 @@
     if (!mMenuMode || !row || !row->IsEnabledInTree(true)) return S_OK;
     const int32_t item = GetItemIndexOfControl(row);
     if (item < 0 || !IsItemSelectable(item)) return S_OK;
-    if (mCaret != item || GetSelectedIndexes() != std::vector<int32_t>{item}) SelectItem(item, item, true);
+    ChooseInMenu(*this, item);
     return S_OK;
 }
 
